Setting a large image as the wallpaper cannot be interrupted. Once the command starts, the user waits until the whole picture is built, and the desktop wallpaper is then replaced even if they changed their mind. Let Esc stop the export while the picture is being built. A stopped export should leave the old wallpaper file and the desktop setting alone, show no error message, and restore the pointer and status bar. An Esc pressed before the command must not stop it. Losing other keys typed around the export is acceptable. wallpaper_bmp must behave as before for its other callers.

export_wallpaper sets the busy cursor, calls progress_begin, builds the BMP with wallpaper_bmp, writes it with replace_file_contents and then calls set_wallpaper. The row loop in wallpaper_bmp reports each row through progress_step, but it never asks whether the user wants to stop. An image side can be as long as 16000 pixels, so the loop can run long enough for someone to regret the command. By then the only outcomes are a new wallpaper or an error message.

The progress unit already has the right question to ask. progress_cancelled lets the event pump run and returns true when Esc was pressed since the last call, and its header says that long loops are meant to use it. What is missing is a place to ask it, and a way for export_wallpaper to tell a stop apart from a failure. A plain bool cannot carry that difference: if wallpaper_bmp returned false for Esc, the user would get "Error exporting desktop wallpaper." for something they asked for themselves.

I don't want to change wallpaper_bmp itself. Its declared contract says it returns false for an image not in use or a row that cannot be read, and tests call it directly with two arguments. So I move the body into a file-local function, build_wallpaper, which returns one of three outcomes and takes a stoppable argument. wallpaper_bmp becomes a thin wrapper that passes false and compares the result with wallpaper_built. It therefore never polls the keyboard, and a stray Esc cannot make it fail. Having export_wallpaper call progress_cancelled again after a false result would not work, because the first call has already consumed the key press.

Asking on every row would be wasteful, since each call runs the event pump. progress_step already ignores a done value below the total that is not a multiple of 10, so I ask at the same rhythm: every tenth row, plus the last one. Take an image 40 rows high with Esc pressed while row 12 is being converted. Today the loop runs through row 39, the file is replaced and the desktop gets the new path. With the change, the question is asked at rows 0, 10, 20, 30 and 39, so the build ends at row 20 before that row is read, and neither replace_file_contents nor set_wallpaper is called.

A short picture needs the last-row condition to be useful. With 8 rows, the multiples of ten give only row 0, so an Esc during row 3 would go unnoticed; asking at row 7 as well catches it. An image one row high asks once, because row 0 is also its last row. An Esc that arrives after the last question, for instance during the file write, no longer stops anything. I accept that, because the picture is practically finished by then.

progress_cancelled looks back to its previous call, so an Esc pressed earlier, perhaps to close a menu, could end the export at row 0. I call it once before progress_begin and ignore the result, which discards such a leftover. The cost is that keys typed just before or during the export are taken from the queue, which is inherent in that function.

On a stop, bytes is partly filled, exactly as after a failed read, so the comment about not using it has to cover both cases. In export_wallpaper the early return for a stop comes after progress_end and set_cursor(cursor_arrow), so the status bar and the pointer are restored on that path too. The existing short circuit still protects the old file, because only a completed build reaches replace_file_contents.

A test should put an Esc into the queue during an export and check that the file still holds its old contents, that no message appears and that the desktop tool is not run. Another should press Esc before the command and expect a normal export. A third should call wallpaper_bmp with an Esc waiting and still get true with a complete BMP. The existing failure case, where the old file survives, must keep passing with its error message.

@@ -22,7 +22,15 @@
 // Turns the composite of the current image into a BMP held in memory, writes it to one fixed file
 // in the user folder and passes that path to the desktop. The way back asks the desktop for its
 // wallpaper path and opens it through the file selector's variables. wallpaper_bmp reports
-// progress per row, so its caller brackets it with progress_begin and progress_end.
+// progress per row, so its caller brackets it with progress_begin and progress_end. Esc stops an
+// export while the BMP is being built; wallpaper_bmp itself always runs to its end.
+
+// Rows between two questions whether the user wants to stop.
+constexpr int32_t wallpaper_ask_rows = 10;
+
+// How building the BMP ended.
+enum twallpaperbuild { wallpaper_built, wallpaper_unreadable, wallpaper_stopped };
+
 void wallpaper_put32(std::string& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -31,9 +39,13 @@
 
 std::string wallpaper_file_name() { return user_folder.str() + "/" + user_folder_name + "_Wallpaper.bmp"; }
 
-bool wallpaper_bmp(int32_t image, std::string& bytes) {
+namespace {
+
+// The work of wallpaper_bmp. Only with stoppable set does it ask for Esc, which also takes the keys
+// typed meanwhile from the queue.
+twallpaperbuild build_wallpaper(int32_t image, std::string& bytes, bool stoppable) {
   const timagerecord* r = image_record(image);
-  if (!r || r->width < 1 || r->height < 1) return false;
+  if (!r || r->width < 1 || r->height < 1) return wallpaper_unreadable;
   // Rows are filled up to a multiple of 4 bytes: 5 pixels need 15 bytes and take 16.
   const uint32_t row_size = (static_cast<uint32_t>(r->width) * 3 + 3) & ~3u;
   const uint32_t pixels = row_size * static_cast<uint32_t>(r->height);
@@ -54,9 +66,14 @@
   std::vector<uint8_t> row(static_cast<size_t>(r->width) * 4);
   for (int32_t y = 0; y < r->height; ++y) {
     progress_step(y, r->height - 1);
+    // The last row asks too, so that a picture of a few rows can still be stopped.
+    const bool ask = stoppable && (y % wallpaper_ask_rows == 0 || y == r->height - 1);
+    if (ask && progress_cancelled()) return wallpaper_stopped;
     // A positive height in the header means bottom-up rows, so file row 0 is the last image row.
-    // On a failed read, bytes is left partly filled and must not be used.
-    if (!image_composite_rgbt_row(image, r->height - 1 - y, 0, r->width, row.data())) return false;
+    // After a stop or a failed read, bytes is left partly filled and must not be used.
+    if (!image_composite_rgbt_row(image, r->height - 1 - y, 0, r->width, row.data())) {
+      return wallpaper_unreadable;
+    }
     char* out = bytes.data() + 54 + static_cast<size_t>(y) * row_size;
     for (int32_t x = 0; x < r->width; ++x) {
       out[3 * x] = static_cast<char>(row[4 * x + 2]);
@@ -64,19 +81,30 @@
       out[3 * x + 2] = static_cast<char>(row[4 * x]);
     }
   }
-  return true;
+  return wallpaper_built;
+}
+
+}  // namespace
+
+bool wallpaper_bmp(int32_t image, std::string& bytes) {
+  return build_wallpaper(image, bytes, false) == wallpaper_built;
 }
 
 void export_wallpaper() {
   if (!image_record(current_image)) return;
   set_cursor(cursor_busy);
   const std::string file = wallpaper_file_name();
+  // Forgets an Esc pressed before the command, which must not stop it.
+  progress_cancelled();
   progress_begin(tr("Exporting wallpaper..."));
   std::string bytes;
-  // The short circuit keeps the old file when the picture could not be built.
-  const bool written = wallpaper_bmp(current_image, bytes) && replace_file_contents(file, bytes);
+  const twallpaperbuild build = build_wallpaper(current_image, bytes, true);
+  // The short circuit keeps the old file when the picture was not built to its end.
+  const bool written = build == wallpaper_built && replace_file_contents(file, bytes);
   progress_end();
   set_cursor(cursor_arrow);
+  // The user asked for the stop, so it is no error; the desktop keeps its wallpaper.
+  if (build == wallpaper_stopped) return;
   if (!written) {
     message(std::string(tr("Error exporting desktop wallpaper.")) + ";" + file);
     return;
